With TLS on, the console takes up a renewed certificate and key only when someone sends the process a reload signal. If a renewal tool replaces the files and no signal follows, new connections keep getting the old certificate until it expires, although a valid one is already on disk. The console should notice by itself, within about a minute, that either file was written anew and take both up, whether it serves alone or beside continuous mode. Files that cannot serve must leave the current certificate in use and be reported once, not every minute. The reload signal and its messages stay as they are.

Today the certificate is taken up again in exactly one place: the function handed to `core::on_reload_signal`, which calls `server.reload_certificate()` and prints one of two messages. Nothing in `serve` looks at the files themselves after `server.start()`. A renewal that is not followed by a signal therefore has no effect on a running console, and the fault shows only when the old certificate expires and browsers start refusing it.

The remedy is to compare the files' last write times with the times that belonged to the last take-up, and to reload when they differ. I compare for inequality rather than for "newer", because a file restored from elsewhere may carry an older time and is still a different file. `std::filesystem::last_write_time` follows symbolic links, so a link switched to a new target normally counts as a change too. With an error code it returns the minimum time for a missing file instead of throwing, which suits a thread that must not die because a file is briefly absent.

The check could sit in the loop that polls the stop request, but the opening comment says the process either runs `setup.beside` or polls. A check in the loop would never run while continuous mode works beside the console. A thread of its own covers both cases. It waits on a condition variable with a one-minute limit, so shutdown can wake it at once and does not have to sit out the rest of the minute.

A second caller of `reload_certificate()` raises a new question, since the signal handler runs on the signal watcher's thread. I cannot assume that the server allows two reloads at once, so a small class, `CertificateRenewal`, holds one mutex across every reload. Both routes go through the same private function, which keeps the messages identical. It also records the write times, so a reload by signal is not repeated a minute later for the same files.

The order of reading matters. The first pair of times is read before `server.start()` loads the certificate, and each reload reads the times before it reads the files. If a file is written in between, the recorded time is the older one and the next look sees a difference. The worst outcome is one superfluous reload. The opposite order could record the new time against the old contents and miss the renewal entirely.

Take a certificate written at 10:00:00 and its key at 10:00:01, with looks at 09:59:30 and 10:00:30. Under the present code, handshakes at 10:05 still use the old certificate unless a signal came. With the change, the look at 10:00:30 finds both times different, calls `reload_certificate()` and prints that the console took up its certificate and key again. Now suppose the look falls between the two writes. The new certificate does not match the old key, so the reload should be refused and the one in use kept, with the reason printed. A minute later the key's time differs from the recorded one, and the second attempt succeeds.

A failed attempt also records the times, and that is deliberate: a broken file produces one message and not one every minute. The next attempt comes when either file is written again or a signal arrives. A repair that leaves the write time alone, such as a change of permissions only, therefore still needs the signal. I accept that, because the signal remains available and retrying endlessly would fill standard error.

Shutdown needs the same care that the existing comment asks for the signal handler. After the handler is cleared, `renewal.end()` joins the thread, and only then does `server.stop()` run, so no reload can reach a server that is being torn down. The destructor calls `end()` as well, because an exception out of `serve` would otherwise destroy a joinable `std::thread` and terminate the process. The object is declared after `server`, so it is destroyed first. Without TLS the thread never starts, and `end()` finds nothing to join.

A test should start the console with TLS, replace both files with a second valid pair, send no signal, and expect a new handshake to present the second certificate after a little more than a minute. Another should write an unusable certificate and check that the old one is still served and that the refusal appears once over two periods. A prompt return after a stop request is also worth pinning down, since the new thread must not delay it.

@@ -2,21 +2,84 @@
  * Starts the console for zendrel-cli --serve and blocks until it should end. Settings, accounts,
  * the fleet source (following the cluster when one is enabled) and the run runner are built in
  * that order and handed to ConsoleServer. After start(), the process either runs setup.beside or
- * polls the stop request. It then clears the reload handler and stops the server before returning
- * the status.
+ * polls the stop request; with TLS, a renewed certificate is taken up meanwhile. It then clears the
+ * reload handler, ends the certificate watch and stops the server before returning the status.
  */
 #include "app/web/serve.h"
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/core/descriptor_limit.h"
 #include "app/core/stop_signals.h"
 #include "app/web/console_server.h"
 
 namespace web {
+
+namespace {
+
+/// Has the server take up its certificate and key again: when asked, and once either file was written anew.
+class CertificateRenewal {
+public:
+    CertificateRenewal(ConsoleServer& server, const ConsoleSettings& settings)
+        : server_(server), settings_(settings), taken_up_(written()) {}
+    ~CertificateRenewal() { end(); }
+
+    /// Looks at the files once a minute, on a thread of its own, until end().
+    void watch() {
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, std::chrono::minutes(1), [this] { return ending_; }))
+                if (written() != taken_up_) reload();
+        });
+    }
+    void take_up() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reload();
+    }
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    ConsoleServer& server_;
+    const ConsoleSettings& settings_;
+    WriteTimes taken_up_;  // guarded by mutex_, which also keeps reloads one at a time
+    bool ending_ = false;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watcher_;
+
+    /// When both files were last written (the earliest time there is for one that cannot be found).
+    WriteTimes written() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(settings_.certificate, ignored),
+                std::filesystem::last_write_time(settings_.private_key, ignored)};
+    }
+    void reload() {  // with mutex_ held
+        // Taken before the files are read: what is written meanwhile counts as new at the next look.
+        taken_up_ = written();
+        std::string problem = server_.reload_certificate();
+        std::cerr << "zendrel-cli: "
+                  << (problem.empty() ? std::string("the console took up its certificate and key again")
+                                      : "the console keeps its certificate: " + problem)
+                  << std::endl;
+    }
+};
+
+}  // namespace
 
 int serve(const ServeSetup& setup) {
     const std::filesystem::path& config_dir = setup.config_dir;
@@ -46,17 +109,15 @@
     ConsoleRuns runs({session.settings, session.connections, setup.terminal_database_path, setup.access_code, state},
                      stop);
     ConsoleServer server(address, settings, fleet, runs, accounts);
+    // Made before start() loads the certificate, so that a renewal just after is not missed.
+    CertificateRenewal renewal(server, settings);
     server.start();
-    // The handler captures server by reference, so it is cleared below before server goes out of
+    // The handler captures renewal by reference, so it is cleared below before renewal goes out of
     // scope. Without TLS there is no certificate to take up again.
-    if (settings.tls())
-        core::on_reload_signal([&server] {
-            std::string problem = server.reload_certificate();
-            std::cerr << "zendrel-cli: "
-                      << (problem.empty() ? std::string("the console took up its certificate and key again")
-                                          : "the console keeps its certificate: " + problem)
-                      << std::endl;
-        });
+    if (settings.tls()) {
+        core::on_reload_signal([&renewal] { renewal.take_up(); });
+        renewal.watch();
+    }
     std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
     std::cerr << "zendrel-cli: the console listens on " << (settings.tls() ? "https" : "http") << "://" << host << ":"
               << server.port() << "/" << std::endl;
@@ -68,9 +129,10 @@
         // Reported as 128 plus the stop's reason, the way a shell reports a death by signal.
         status = 128 + stop.reason();
     }
-    // Cleared before stop(), so a reload signal arriving during shutdown does not reach a server
+    // Both end before stop(), so neither a reload signal nor a renewal during shutdown reaches a server
     // being torn down.
     core::on_reload_signal({});
+    renewal.end();
     server.stop();
     return status;
 }
